The test that presses the dialog's Cancel and Print buttons in different ways is slow for what it checks. For each case in its table it starts a Python interpreter to read one small report, and it goes through the shell twice more to clear and count job-ticket files, all on top of the pdehost run it is there to test. That cost grows with each case added to the table. The test should start far fewer helper processes while still checking the same facts for each case, and a wrong report should still show which case it belongs to.

The loop over cases in TheDialogsButtonsCancelOrPrintHoweverPressed runs pdehost once per case, which is the work the test exists for. Around that run it calls RunCommand with rm -f to clear old Korvo.temp files, CheckJson to read the report, and RunCommand again with ls piped into grep -c to count the new files. CheckJson goes through RunPython, so each case also pays for an interpreter start and the import of json. I expect the interpreter start to be the largest of these helper costs, though I have not measured it.

None of the helper processes needs to exist once per case. The Python program is the same text each time and only its input differs, so I can collect the reports during the loop and check them together afterwards. I build a JSON list of pairs, each holding the case name and its report, and a matching string of expected lines. CheckJson already loads whatever JSON it is given into report, so it works on a list without any change to the support header.

Moving the check out of the loop takes it out of the reach of SCOPED_TRACE(c.name), so a mismatch would no longer say which case it came from. For that reason each printed line starts with the case name, and the expected line starts the same way. I use a list of pairs instead of an object keyed by name because the list keeps the order of the cases by definition. The case names go into the JSON unescaped, which is fine for plain names such as Return, but a future name containing a quote or a backslash would break the parse.

For the job-ticket files I considered keeping one shell command per case that both counts and deletes, but it would still start processes for something two POSIX calls can do. The file already uses unlink, and glob accepts the same Korvo.temp* pattern that the rm command relies on. A small helper, TakeJobTickets, removes the matching files and returns how many there were. Since the loop body uses only EXPECT checks, each case reaches that call and leaves the folder clear for the next one, so neither the rm at the start of a case nor the one before the text-form run is needed.

The Return case shows that the checks keep their meaning. Its trace is expected to hold two Sync lines, so today grep prints "2\n" and the test compares that with "2\n" built from std::count. With the helper, glob finds two paths, both are unlinked, and the number 2 is compared with 2. Its report line is "None [('Staple', 'On'), ('Note', 'sent')] True 1 []" today, and becomes the same text with "Return: " in front on both sides of the comparison.

A case with no Sync is the other end. Today grep -c prints "0\n" there. glob returns GLOB_NOMATCH instead of 0 when nothing matches, so the helper has to accept that status as well, and the zero-initialized glob_t gives a count of 0. Any other status is a real failure of glob and should fail the test, as should an unlink that does not succeed, because a leftover file would spoil the next case's count. One small difference is that grep finds Korvo.temp anywhere in a name while the glob wants it at the start, which is also what the existing cleanup assumes.

A broken report must not slip through the combined check. If pdehost printed nothing for one case, its pair would have no second value, the whole list would fail to parse, and CheckJson would report the nonzero Python status along with the input. That failure is less local than before, but the exit status of each pdehost run is still checked inside the loop under the case's own trace, so a crash is still tied to its case.

The comparison of counts needs a cast, because std::count returns a signed type and the helper returns size_t. The Sync lines, the Terminate check and the text-form run at the end stay as they are. No separate test is needed for the helper, since the table pins it down with cases that leave files and cases that leave none.

@@ -4,6 +4,7 @@
 #include "HostTestSupport.h"
 
 #include <algorithm>
+#include <glob.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,21 @@
 using testsupport::WriteFile;
 
 using HostRunTest = hosttest::HostTest;
+
+// Removes the job-ticket files that runs left in the folder; answers how many there were. It works
+// in this process, so that a table of cases starts no shell for it.
+size_t TakeJobTickets(const std::string& folder)
+{
+    glob_t files = {};
+    const int status = glob((folder + "/Korvo.temp*").c_str(), 0, nullptr, &files);
+    EXPECT_TRUE(status == 0 || status == GLOB_NOMATCH) << "glob: " << status;
+    const size_t count = files.gl_pathc;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(unlink(files.gl_pathv[i]), 0) << files.gl_pathv[i];
+    }
+    globfree(&files);
+    return count;
+}
 
 // With no extra arguments and no script, the run still goes through a whole dialog. The panel
 // writes one trace line for each entry the host calls, and the full trace is compared at once, so
@@ -244,23 +260,17 @@
         {"Return", "open TestPDE\ntype TsPD 2 sent\nkey TsPD 2 return\nclick TsPD 1\n", 0,
          "None [('Staple', 'On'), ('Note', 'sent')] True 1 []\n", "Sync panel-to-tickets\nSync panel-to-tickets\n"},
     };
+    // The reports are gathered as a JSON list of [case name, report] and checked after the loop, so
+    // that one Python process reads them all.
+    std::string reports, expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string script = Script(c.script);
         unlink(mDir.file("trace").c_str());
-        // Job-ticket files left by earlier cases are deleted so the count below matches this
-        // case's Syncs alone.
-        RunCommand("rm -f " + mDir.path() + "/Korvo.temp*");
         CommandResult result = Host("--json --script " + script);
         EXPECT_EQ(result.status, c.status) << result.out << mStderr;
-        EXPECT_EQ(CheckJson(R"(
-panel = report["panels"][0]
-items = {i["key"]: i["value"] for i in report["printSettings"]}
-print(report["cancelled"], [(s["title"], s["value"]) for s in panel["summary"]], panel["jobTicket"] is not None,
-      items.get("com.example.print.pde.TestPDE.Staple"), report["errors"])
-)",
-                            result.out),
-                  c.json);
+        reports += (reports.empty() ? "[[\"" : ", [\"") + std::string(c.name) + "\", " + result.out + "]";
+        expected += std::string(c.name) + ": " + c.json;
         std::string trace = ReadFile(mDir.file("trace")), syncs, line;
         std::istringstream lines(trace);
         while (std::getline(lines, line))
@@ -268,13 +278,22 @@
         EXPECT_EQ(syncs, c.syncs);
         // Terminate is reached however the dialog ends, a cancelled dialog included.
         EXPECT_NE(trace.find("Terminate\n"), std::string::npos) << trace;
-        // A job-ticket file a Sync.
-        EXPECT_EQ(RunCommand("ls " + mDir.path() + " | grep -c Korvo.temp").out,
-                  std::to_string(std::count(syncs.begin(), syncs.end(), '\n')) + "\n");
-    }
+        // A job-ticket file a Sync. Taking them leaves none for the next case's count.
+        EXPECT_EQ(TakeJobTickets(mDir.path()),
+                  static_cast<size_t>(std::count(syncs.begin(), syncs.end(), '\n')));
+    }
+    // Each line starts with its case's name, which tells the cases apart in a failure.
+    EXPECT_EQ(CheckJson(R"(
+for name, run in report:
+    panel = run["panels"][0]
+    items = {i["key"]: i["value"] for i in run["printSettings"]}
+    print(name + ":", run["cancelled"], [(s["title"], s["value"]) for s in panel["summary"]],
+          panel["jobTicket"] is not None, items.get("com.example.print.pde.TestPDE.Staple"), run["errors"])
+)",
+                        reports + "]"),
+              expected);
 
     // The text form says where the dialog was cancelled.
-    RunCommand("rm -f " + mDir.path() + "/Korvo.temp*");
     CommandResult result = Host("--script " + Script("open TestPDE\nclick TsPD 1\nclick pdlg 2\n"));
     EXPECT_EQ(result.status, 0) << mStderr;
     EXPECT_NE(result.out.find("Cancelled: the dialog ended at its Cancel button (" + path +
